The screenshot tests skip themselves with "no offscreen GL on this machine" for failures that have nothing to do with GL. A picture that cannot be written counts as missing GL, and the test of unwritable pictures even skips when the program crashes. A run that fails after an earlier run of the same test has already drawn can be skipped too. These are faults of the program and must fail the test, with the way the run ended in the message. The check that refuses an undesigned preview level should run without GL as well. Machines lacking GL should still skip.

The screenshot tests need a machine that can open an offscreen GL context, so each one looks at the finished run and calls GTEST_SKIP when it thinks the context is missing. That is a sensible arrangement, but the conditions that decide it are too generous. A skip is not a failure, so a real fault that lands in one of these conditions goes unnoticed.

Three of the tests use the same condition: the exit code is not 0 and stderr contains "cannot". The word is very common in error messages. The test of unwritable pictures itself expects the text "dollrun: cannot write the screenshot", followed by the path and the reason, so I know that the program uses "cannot" for a failure that happens after drawing.

Take a run in the demo test that ends with exit code 1 and "dollrun: cannot write the screenshot shot.png: No space left on device". Today the exit code is not 0 and "cannot" is found, so the test is skipped with the words "no offscreen GL on this machine" in front of a message about a full disk. The ASSERT_EQ on the exit code, which should catch this, is never reached.

The test of unwritable pictures has the opposite condition: it skips when the exit code is not 0 and "cannot write" is absent. That treats every failure other than the expected one as missing GL. If the child dies of signal 11 with an empty stderr, ProcessResult holds exitCode -1 and signal 11, "cannot write" is not found, and the test is skipped. A crash on the error path is exactly what this test ought to reveal.

I want one answer to the question, used by all four tests. A small predicate, LacksOffscreenGl, takes the ProcessResult and returns true when the program ended by itself with a positive exit code, stderr says "cannot", and stderr does not say "cannot write". The positive exit code rules out a child killed by a signal, because ProcessRunner documents -1 for that case. The last part rules out failed writes.

With this predicate the full-disk example gives false, because "cannot write" is present, so the test goes on to ASSERT_EQ and fails with exit code 1 against 0. The crash example gives false because -1 is not above 0, so the test of unwritable pictures reaches EXPECT_EQ(r.exitCode, 1) and fails. A run that ends with exit code 1 and a message such as "dollrun: cannot create an offscreen GL context" still gives true and still skips.

I considered matching the exact GL message instead, which would be the strictest rule. Nothing in these tests pins that wording; they rely only on "cannot" being in it. If I guessed the sentence wrongly, every machine without GL would go from skipping to failing. Excluding what is known to be unrelated is the safer direction. For the same reason I do not exclude particular positive exit codes, since the code that missing GL produces is not pinned either.

There is a second weakness in the three tests that run the program in a loop. Whether GL exists is a property of the machine, yet the condition is evaluated again on every pass. If level 0 is pictured correctly and a later level fails with some message containing "cannot", the whole preview test is skipped, although the first pass has just proved that GL works. So only the first run of each loop may skip. In the bot's race that is the pass where pictures is still empty, in the preview it is level 0, and in the unwritable cases it is the first element of cases.

The unwritable cases need a little care here, because a successful first pass there does not mean exit code 0. It means that the program got as far as trying to write. If it did not, either the predicate is true and the test skips, or the two expectations report the failure. In both situations the second case does not need its own excuse.

The preview test has one more check that the skip swallows. After the loop it asks for a level equal to the number of designed levels and expects exit code 2 and the text "is no designed level". That run does not even set SDL_VIDEODRIVER, so it probably never gets near a GL context. On a machine without GL, however, the skip in the loop returns from the test before this check. I give it a test of its own, with the same arguments and expectations, and it reads the number of levels from GameData in the same way.

Now that crashes fail rather than skip, the failure message matters more. The present checks stream only r.err, and a crashed child may have written nothing there, so the reader would see just -1. A helper called Ending puts the exit code, the signal and stderr into one string. For the crash example it gives "exit code -1, signal 11, stderr: " and nothing after it, which is enough to know where to start. I use it on the exit code checks that follow the four skips.

The predicate now decides whether a failure is visible, so it deserves a direct test. ProcessResult is a plain struct, so results can be built by hand without starting a child. The test should pin that an ordinary refusal about GL is excused. It should also pin that a failed write, a crash with a "cannot" message, a crash with an empty stderr, a failure without the word and a successful run are not. The GL sentence in it is my own example, and the predicate relies only on its "cannot".

On a machine with working GL where the program behaves, nothing changes in the outcome: the exit codes are 0, or 1 with "cannot write" in the unwritable cases, and neither the old nor the new conditions skip. On a machine without GL the four picture tests still skip at their first run, provided the message contains "cannot", as three of them already assume. The test of unwritable pictures now shares that assumption, where before it skipped on any other message.

The remaining uncertainty is a first run that fails for another reason and happens to say "cannot" about something other than writing. The predicate still takes that for missing GL, because it has no text to tell the two apart. Narrowing it further means settling the wording of the program's GL error, which belongs in the program and not in these tests. All expectations about the pictures stay as they are; what differs is which endings may bypass them.

@@ -12,10 +12,24 @@
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/SqliteQuery.h"
 
+using DollTest::ProcessResult;
 using DollTest::ProcessRunner;
 using DollTest::TempDir;
 
 namespace {
+
+// Whether a run gave up for want of offscreen GL: it ended by itself, saying what it cannot do. A crash is a fault
+// on any machine, and so is a failure to write: neither excuses a test from its picture.
+bool LacksOffscreenGl(const ProcessResult& r) {
+    return r.exitCode > 0 && r.err.find("cannot") != std::string::npos &&
+           r.err.find("cannot write") == std::string::npos;
+}
+
+// How a run ended, for the message of a failed check: a crash may leave nothing on stderr.
+std::string Ending(const ProcessResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+           ", stderr: " + r.err;
+}
 
 TEST(AppScreenshot, OffscreenDemoSavesAFullSizedPictureOfTheScene) {
     TempDir dir;
@@ -24,9 +38,8 @@
                  .Env("SDL_VIDEODRIVER", "offscreen")
                  .Run({"--offscreen", "--demo", "--screenshot", file.string(), "--at-frame", "4", "--data-dir",
                        (dir.path() / "data").string()});
-    if (r.exitCode != 0 && r.err.find("cannot") != std::string::npos)
-        GTEST_SKIP() << "no offscreen GL on this machine: " << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (LacksOffscreenGl(r)) GTEST_SKIP() << "no offscreen GL on this machine: " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Ending(r);
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
     ASSERT_NE(pixels, nullptr) << "not a readable PNG";
@@ -76,9 +89,10 @@
                      .Env("SDL_VIDEODRIVER", "offscreen")
                      .Run({"--offscreen", "--autoplay", "--seed", "3", "--screenshot", file.string(), "--at-frame",
                            "300", "--data-dir", data.string()});
-        if (r.exitCode != 0 && r.err.find("cannot") != std::string::npos)
+        // Only the first run may find GL missing: once it has drawn, the machine has it.
+        if (pictures.empty() && LacksOffscreenGl(r))
             GTEST_SKIP() << "no offscreen GL on this machine: " << r.err;
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << Ending(r);
         const auto loads = DollTest::QuerySqlite(
             data / "analytics.sqlite3",
             "SELECT name FROM analytics_events WHERE service = 'firebase' AND name = 'play_level'");
@@ -108,9 +122,10 @@
                      .Env("SDL_VIDEODRIVER", "offscreen")
                      .Run({"--offscreen", "--demo", "--screenshot", c.file.string(), "--at-frame", "2", "--data-dir",
                            (dir.path() / "data").string()});
-        if (r.exitCode != 0 && r.err.find("cannot write") == std::string::npos)
+        // Only the first case may find GL missing; any other ending than the expected one is a fault.
+        if (&c == &cases[0] && LacksOffscreenGl(r))
             GTEST_SKIP() << "no offscreen GL on this machine: " << r.err;
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << Ending(r);
         EXPECT_NE(r.err.find("dollrun: cannot write the screenshot " + c.file.string() + ": " + c.reason),
                   std::string::npos)
             << r.err;
@@ -130,9 +145,10 @@
                      .Env("SDL_VIDEODRIVER", "offscreen")
                      .Run({"--preview", std::to_string(level), "--screenshot", file.string(), "--data-dir",
                            (dir.path() / "data").string()});
-        if (r.exitCode != 0 && r.err.find("cannot") != std::string::npos)
+        // Only the first level may find GL missing: once it is pictured, the machine has it.
+        if (level == 0 && LacksOffscreenGl(r))
             GTEST_SKIP() << "no offscreen GL on this machine: " << r.err;
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << Ending(r);
         EXPECT_EQ(r.err.find("[E]"), std::string::npos) << r.err;
         int w = 0, h = 0, n = 0;
         unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
@@ -146,6 +162,11 @@
         EXPECT_GT(rows.size(), 40u);
         EXPECT_TRUE(seen.insert(picture).second) << "the same picture as another level's";
     }
+}
+
+// Apart from the pictures above, so that a machine without offscreen GL checks it too.
+TEST(AppScreenshot, ThePreviewRefusesALevelPastTheDesignedOnes) {
+    const size_t levels = Doll::GameData::Shared().dataCollection.GetLevelDatabase(0).levels.size();
     const auto r = ProcessRunner().Run({"--preview", std::to_string(levels), "--screenshot", "x.png"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--preview: " + std::to_string(levels) + " is no designed level"), std::string::npos) << r.err;
@@ -161,4 +182,38 @@
     }
 }
 
+// Which endings of a run excuse a test from its picture, and which are faults that must fail it.
+TEST(AppScreenshot, AFaultOfTheProgramIsNotTakenForMissingOffscreenGl) {
+    const auto ended = [](int exitCode, int signal, const std::string& err) {
+        ProcessResult r;
+        r.exitCode = exitCode;
+        r.signal = signal;
+        r.err = err;
+        return r;
+    };
+    const std::string noGl = "dollrun: cannot create an offscreen GL context\n";
+    EXPECT_TRUE(LacksOffscreenGl(ended(1, 0, noGl)));
+
+    struct Case {
+        const char* what;
+        ProcessResult result;
+    };
+    const Case others[] = {
+        {"a picture that cannot be written",
+         ended(1, 0, "dollrun: cannot write the screenshot shot.png: No space left on device\n")},
+        {"a crash after a message", ended(-1, 11, noGl)},
+        {"a crash without a message", ended(-1, 11, "")},
+        {"a failure of another kind", ended(1, 0, "dollrun: the run was given up\n")},
+        {"a run that succeeded", ended(0, 0, noGl)},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LacksOffscreenGl(c.result)) << Ending(c.result);
+    }
+
+    // A crash that printed nothing is still told from an ordinary exit.
+    EXPECT_EQ(Ending(ended(-1, 11, "")), "exit code -1, signal 11, stderr: ");
+    EXPECT_EQ(Ending(ended(1, 0, noGl)), "exit code 1, signal 0, stderr: " + noGl);
+}
+
 }  // namespace
